A tool that falls silent in the middle of an upload for almost as long as `--idle-ms` passes today without a trace: the transcript doesn't show how close the simulator came to ending the transfer. When the longest silence before a byte arrives exceeds half the idle time, the transcript should say how long it was and where it fell. Verdicts and existing lines stay as they are.

In `receive`, each read that returns data moves `lastByte` forward, and a timeout past the quiet end stops the transfer with `end` left at `kQuietGap`. The silence that ended just before a read is therefore known at that moment, but `lastByte` is overwritten and the value is lost. What survives is the span from `firstByte` to the last byte, which mixes pauses with data. It also leaves out the wait before the first byte, although `lastByte` begins at `start`, so that wait counts towards the quiet end too.

This matters to whoever picks `--idle-ms` or changes the tool's timing. A run that paused for 1400 of 1500 ms succeeds just like one that never paused, yet a slightly slower machine would turn it into a transfer cut off by the quiet gap. I keep the longest silence and the number of bytes received before it. I measure from `lastByte` because the timeout does so as well; a separate clock could disagree with the decision it is meant to explain. The byte count is taken as `check.received() - got.count`, since the check has already taken in the new bytes by then.

I put the result in a `note:` line after the summary instead of extending the summary, because tests and scripts probably match the `host>` text. Printing it for every transfer would be noise, so it appears only above half of `options_.idle`. It changes no verdict: a slow tool that still delivers the data has done nothing wrong. The threshold follows the option, so a run with a short idle time is judged by its own limit.

Take an idle time of 1500 ms and a tool that sends 4096 bytes, stays silent for 1200 ms and then sends the rest. At present the 1200 ms only lengthens the seconds in the summary and leaves time for a progress line with the bytes received so far. With the change, a note says the line was quiet for about 1200 ms after 4096 bytes, more than half of the 1500 ms that end a transfer. With a pause of 600 ms nothing is added, because 600 is below 750. If the 1200 ms come before any data, the note says "before the first byte". The silence that finally ends a transfer is not counted, since no read follows it, and a transfer without any bytes leaves `longestQuiet` at zero and gets no note.

Reading the clock once per read, into `arrived`, gives the measurement, `firstByte` and `lastByte` the same instant, so the summary's span keeps its meaning. With pacing, the measured time includes the reader's own waits, which should be short next to any sensible idle time. A test should pin down a long pause in the middle, a long wait before the first byte and a short pause that stays unmentioned. It should allow some slack in the measured milliseconds and leave the verdict as it is.

@@ -210,6 +210,9 @@
     std::size_t reported = 0;
     Clock::time_point firstByte{};
     Clock::time_point lastByte = start;
+    // The longest silence that a byte still ended, and how many bytes had come before it.
+    Clock::duration longestQuiet{};
+    std::size_t quietAfter = 0;
     Clock::time_point nextReport = start + kProgressInterval;
     bool peerClosed = false;
     TransferEnd end = TransferEnd::kQuietGap;
@@ -268,10 +271,17 @@
             check.add(std::span(buffer.data(), got.count));
             // A read that filled its room most likely left more behind: the line stayed busy.
             if (pacer) pacer->consume(got.count, got.count == room);
+            const auto arrived = Clock::now();
+            // Measured from lastByte, as the quiet gap is, so the wait for the first byte counts.
+            if (arrived - lastByte > longestQuiet) {
+                longestQuiet = arrived - lastByte;
+                // The check already holds this read's bytes, which came after the silence.
+                quietAfter = check.received() - got.count;
+            }
             // firstByte is taken at the first read that returned data; the summary's span runs
             // from it to the last.
-            if (reads++ == 0) firstByte = Clock::now();
-            lastByte = Clock::now();
+            if (reads++ == 0) firstByte = arrived;
+            lastByte = arrived;
         } else if (got.status == WaitResult::kTimedOut) {
             // A timeout at the report deadline only loops; one past the quiet end stops with end
             // left at kQuietGap.
@@ -303,6 +313,17 @@
             break;
     }
     transcript_.host(summary);
+    // A silence this long came close to ending the transfer early; the verdict does not mind it.
+    if (longestQuiet > options_.idle / 2) {
+        const std::string where = quietAfter == 0
+                                      ? "before the first byte"
+                                      : "after " + std::to_string(quietAfter) + " bytes";
+        transcript_.note(
+            "the line was quiet for " +
+            millisText(std::chrono::duration_cast<std::chrono::milliseconds>(longestQuiet)) + " " +
+            where + ", more than half of the " + millisText(options_.idle) +
+            " that end a transfer");
+    }
     // The check moves into the outcome, so its copy stays there for a later transfer to compare
     // with.
     return TransferOutcome{std::move(check), cut, end};
